When a write to the events file fails partway, for example because the disk fills up, the file can be left ending in the first part of a JSON object. That fragment is not an event, yet whoever reads the file afterwards has to deal with it. After a failed write, a regular events file should end with the last event that was written completely, as far as the system allows the file to be shortened. The match should still fail with the same error as today. What has already gone into a FIFO stays as it is.

Write sends an event in three steps: fwrite for the text, fputc for the line end, and fflush to push both out. If any of them fails, it stores errno, or EIO, in error_, and later calls return early. Nothing looks at what the failing step has already put into the file. A disk that runs full usually accepts the bytes that still fit and refuses the rest, so the last thing in the file can be half a JSON object with no line end.

That matters because the file is meant to be useful without the process that wrote it. As I know the program, a reader can follow a match from this file or rebuild its summary from the file alone. The events before the failure are sound, and the fragment after them is of no use to anybody. The writer is the right place to remove it, because the writer knows exactly where the failed event began, whereas each reader would have to guess whether a broken last line is damage or an event still on its way.

Take a file that holds 8000 bytes of complete events, a next event of 499 bytes plus its line end, and a disk with room for 192 more bytes. Under the present lines fflush fails, error_ becomes ENOSPC, and the file stays at 8192 bytes with a 192-byte fragment at the end. Under the new lines ftell returns 8000 before the write, the write fails with the same ENOSPC, and the file is shortened to 8000 bytes. If the very first event fails in the same way, the start is 0 and the file ends up empty.

Shortening alone is not enough while the stream is buffered. After a failed fflush, the unwritten rest of the event may still sit in the stdio buffer, and closing the stream tries to write it again. If space has become free by then, the tail of the event would land after the point where I had just cut the file. I therefore switch the stream to unbuffered mode with setvbuf in the constructor, right after the file is opened and before anything is written. I expect OpenOutputStream to do no I/O on the stream itself, which is worth confirming, because setvbuf has to come first.

An unbuffered stream would make a separate fputc a separate write, so I join the line and its line end into one string and pass that to a single fwrite. This costs nothing noticeable, since the present code already flushes after every event. I keep the fflush call, so that each event is still written through even if an implementation declines the setvbuf request.

For the shortening I use std::filesystem::resize_file with path_. The alternative is a truncate call on the stream's descriptor, but that needs a platform header, while the standard library covers this case. The start position needs no new member either, because ftell gives it just before each write, under the same lock, so no other thread can move the position in between.

Working by path has one risk: the name could meanwhile refer to another file. DropPartialLine therefore checks that the path is a regular file, that it is longer than the start position, and that the surplus is no larger than the event that failed. With the numbers above, it acts only on sizes from 8001 to 8500 bytes. This also rules out making a file longer, which resize_file would otherwise do if somebody had emptied it in the meantime.

For a FIFO, ftell returns -1 and the helper returns at once, since bytes already sent cannot be recalled. A device such as /dev/full does not pass the regular-file check. When the size cannot be read or the file cannot be shortened, the helper gives up silently, because the write error is the one the user needs to see. For the same reason error_ is taken from errno before the helper runs, as the filesystem calls may change errno. errno is also cleared after ftell, so that its ESPIPE on a FIFO is never reported as the cause of a failed write.

Nothing changes for a match whose writes succeed: the same bytes arrive in the same order. Two comments need adjusting, though. The description at the top should mention the removed fragment, and the remark in OnMove that Write only records a failure is no longer exact. What matters there is that Write does not throw for the failure and that the next Check reports it.

A test can set a file size limit that falls inside an event, ignore the signal that comes with it, and then require that the file ends in a line end, that every line parses, and that the RefereeError still carries the system's reason. A second test with /dev/full should pin down that the error is unchanged where nothing can be shortened. One thing to check by hand is how a reader that follows the file live reacts when it shrinks by a fragment it has already read. Since the match is about to fail anyway, I consider that acceptable.

@@ -3,9 +3,10 @@
  * openings source and the standings into ordered JSON, and Line prints each object on a single
  * line. MatchStarted, GameStarted, GameEnded, SprtUpdated and MatchEnded each write one event; the
  * GameFeed returned by GameStarted writes moves and notes from the thread that plays the game.
- * Write is locked and keeps the first error, after which nothing more is written. Only the main
- * events call Check, which throws. A failed write from a GameFeed therefore surfaces at the next
- * event that calls Check.
+ * Write is locked and keeps the first error, after which nothing more is written. The part of the
+ * failed event that reached a regular file is taken off again, so that the file ends with the last
+ * whole event. Only the main events call Check, which throws. A failed write from a GameFeed
+ * therefore surfaces at the next event that calls Check.
  */
 #include "output/EventStream.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "common/EscapedText.h"
 #include "common/NameTable.h"
@@ -168,6 +171,23 @@
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Takes what was written of a failed event off the file at `path`, so that the file ends with the
+// last whole event. `start` is where the event began, and `bytes` its length with the line end.
+void DropPartialLine(const std::string& path, long start, std::size_t bytes) {
+  // A FIFO has no positions, and what went into it cannot be taken back.
+  if (start < 0) return;
+  // Whatever fails here leaves the file as it is: the error to report is that of the write.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return;
+  // Never more than the failed event: any other size means that the file was changed or replaced
+  // by someone else.
+  const auto whole = static_cast<std::uintmax_t>(start);
+  if (size <= whole || size - whole > bytes) return;
+  std::filesystem::resize_file(path, whole, failure);
+}
+
 // One game's moves and notes, from the thread that plays it.
 class GameFeed final : public GameEvents {
  public:
@@ -175,7 +195,7 @@
   GameFeed(EventStream& stream, int game) : stream_(stream), game_(game) {}
 
   void OnMove(const Position&, Move move, Side side, double seconds) override {
-    // Write only records a failure; it is reported at the next Check on the main thread.
+    // Write does not throw when it fails; the next Check on the main thread reports it.
     stream_.Write(Line({{"event", events::kMove},
                         {"game", game_},
                         {"side", SideName(side)},
@@ -227,6 +247,9 @@
 EventStream::EventStream(const std::string& path, const MatchPlan& plan, OpeningsSource openings)
     : path_(path), plan_(plan), openings_(std::move(openings)) {
   file_ = OpenOutputStream(path, "the events file");
+  // Unbuffered, so that no rest of a failed event is left in the stream to be written when it is
+  // closed. Write passes each event in one piece, so this costs no further writes.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 EventStream::~EventStream() {
@@ -339,13 +362,18 @@
   const std::lock_guard lock(mutex_);
   // After the first failure, later events are dropped and error_ keeps the first code.
   if (error_ != 0) return;
+  const std::string text = line + '\n';
+  // Where the whole events end and this one begins; -1 for a FIFO.
+  const long start = std::ftell(file_);
   // errno is cleared so a stale value is not reported. When the failing call sets none, EIO stands
   // in.
   errno = 0;
   // Written through at once, so that a reader sees each event as it comes.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    // Kept before the clean-up, which may change errno.
     error_ = errno != 0 ? errno : EIO;
+    DropPartialLine(path_, start, text.size());
+  }
 }
 
 void EventStream::Check() {
